qltcard groups prints the group names of a card file, but grep cannot print the cards of one of those groups. Searching for the name followed by "＠" also finds longer names that end the same way and cards that merely mention it. Let grep accept --group NAME FILE and --no-group FILE in place of a keyword, for the cards of exactly that group and the cards in no group, printed as grep prints them today. Contradictory or incomplete combinations, and a NAME holding "＠", are usage errors. Both help texts show the new forms; keyword searches behave as before.

Today grep knows one flag, --regex, and two operands, KEYWORD and FILE. Any other argument that starts with "-" and is longer than one character ends in the "unknown option" usage error, unless "--" came before it. So qltcard grep --group 仕事 f.qlt stops with status 64 and the text "unknown option --group". The groups verb prints the names, but grep offers no way to turn one of them into its cards.

The obvious workaround is a keyword search for 仕事＠, and it is inexact. The keyword test runs on the title field, the remarks and the content joined together, so the keyword may stand anywhere in that text. Take a file with the titles "仕事＠会議", "大仕事＠年表", "メモ" and "＠無題". The search keeps the first two cards, although the second belongs to the group 大仕事. It would also keep a card whose content merely mentions 仕事＠. Cards without any group are harder still, because a plain keyword cannot say that something is absent from the title field.

I considered GroupList::Pattern, which builds the expression that a click in the group list extracts with. It escapes the name and allows for the date prefix, so it looks ready for use. However, the regular-expression mode of CardMatcher is case-insensitive, so "Work" would probably keep the cards of "work" as well. GroupsOf compares names exactly and treats these as two groups. A name copied from the groups output should select the cards behind that one line and no others.

GroupRows fits better. Its idOfTitle gives the number of the group a title field belongs to, or -1 for a title without a group, and idOfGroup gives the number of a name. If I number the wanted name first and compare each card's number with it, the comparison follows the same notion of a group that GroupsOf uses. I leave the parsing of titles and date prefixes to that class instead of repeating it here. The cost is that the object remembers each distinct group name it meets, which is small beside holding the cards.

The value -1 also serves --no-group directly: the wanted number is then -1 and the comparison is unchanged. CardMatcher::withoutGroup exists for this case too, but using it would mean two different tests for two halves of one question. With a single test, the cards of a file divide cleanly: each card has one number, so it is printed either for exactly one group name or for --no-group. That property is easy to check and easy to explain.

The printing goes through CardLineWriter and streamCards, so a big file is still handled card by card and the output lines have the same form as those of a keyword search. The status comes from streamCards, so a name that no card carries prints nothing and returns 0. That agrees with the present rule that finding no card is a success. An unreadable file is reported by streamCards with its own status.

The argument loop has to change from a range loop to an indexed one, because --group consumes the argument after it. I take that argument as it stands, so a group called "-old" works without "--". After "--" nothing is an option any more, so grep -- --group f.qlt still searches for the text "--group", as it does now. One limit remains: the help check runs before the loop, so a name that looks like the help flag probably shows the help instead.

Combinations need clear answers. A trailing --group without a name, a second --group, and --group together with --no-group are all usage errors. Silently letting the last one win would print cards the caller did not expect. --regex describes a KEYWORD, so with either group option it has nothing to act on and is refused too. The group forms want exactly one operand, the FILE. A call such as grep --group 仕事 会議 f.qlt therefore fails instead of ignoring 会議.

The empty name is a real case and must not be confused with an absent one. A title starting with "＠" is in the group "", while a title without "＠" is in none. That is why the name is held in a std::optional and not in a QString tested with isEmpty. With the four titles above, --group "" prints only "＠無題" and --no-group prints only "メモ". --group 仕事 prints only "仕事＠会議", and "大仕事＠年表" stays out because its number differs.

A name that holds "＠" can belong to no group, since a group ends at the first "＠" of the title field. Without a check, --group 仕事＠ would print nothing and return 0, which looks like an empty group when it is really a mistyped argument. GroupList::IsAllowedName already states this rule, so I use it and answer with a usage error. By its description it objects only to "＠", so the empty name should pass.

The keyword path must stay as it is. The group branch returns before the operand count for KEYWORD and FILE is tested, and it is entered only when one of the two new options was seen. Every call that is accepted today therefore reaches the same code with the same values. The visible differences for existing users are the grep help, with two more usage forms and the description of the options, and the longer synopsis handed to main.cpp, which probably shows up in the program's overall help.

A test should use a small file with the four titles above, plus "Work＠a" and "work＠b", and pin down that --group Work prints one card. It should also join the outputs for every line of groups and for --no-group, and check that each card of dump occurs exactly once. A dated title in a qlt file and one in an stk file would cover the prefixes. Finally, each refused combination should return 64 with nothing on standard output, and grep -- --group f.qlt should still act as a keyword search.

@@ -6,8 +6,11 @@
 #include "verb.h"
 
 #include "core/cards/cardstore.h"
+#include "core/cards/readnotes.h"
 #include "core/search/cardmatch.h"
 #include "core/search/grouplist.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,13 +49,32 @@
     return Exit::Ok;
 }
 
-// Parses the flag and the two operands, builds one CardMatcher, and streams the file through it.
-// The cards it keeps are printed in file order.
+// Prints the cards of one group in file order, or the cards in no group when group holds no value
+// (the empty name is a group of its own: the title fields starting with "＠").
+int printGroup(VerbIo &io, const QString &verb, const QString &path, const std::optional<QString> &group)
+{
+    // Numbers the groups as the group list tells them apart: names compared exactly, where the
+    // case-insensitive pattern of an extraction would take "Work" and "work" for one.
+    GroupRows groups;
+    // idOfTitle gives -1 for a title field without a group.
+    const int wanted = group ? groups.idOfGroup(*group) : -1;
+    CardOutput::CardLineWriter lines(io);
+    return CardOutput::streamCards(io, verb, path, [&](Card &&card) {
+        if (groups.idOfTitle(card.title) == wanted)
+            lines.add(card);
+    });
+}
+
+// Parses the options and the operands. With --group or --no-group, printGroup does the rest;
+// otherwise one CardMatcher is built from the keyword and the file streamed through it. The cards
+// kept are printed in file order.
 int runGrep(const QStringList &arguments, VerbIo &io)
 {
     const QString verb = QStringLiteral("grep");
     if (CardOutput::wantsHelp(arguments)) {
-        io.out << "Usage: qltcard grep [--regex] KEYWORD FILE\n\n"
+        io.out << "Usage: qltcard grep [--regex] KEYWORD FILE\n"
+                  "       qltcard grep --group NAME FILE\n"
+                  "       qltcard grep --no-group FILE\n\n"
                   "Prints the cards of FILE that an extraction with KEYWORD keeps, in list order and\n"
                   "exactly as dump prints them (one JSON object per card and line). A card is tested\n"
                   "on its title field, remarks and content joined with nothing between them.\n"
@@ -61,26 +83,55 @@
                   "                        hiragana and katakana stay distinct\n"
                   "  --regex               KEYWORD is a regular expression (case-insensitive) with at\n"
                   "                        least one match in the card\n"
+                  "Without KEYWORD and --regex, the title field alone decides:\n"
+                  "  --group NAME          the cards of the group NAME, a name as groups prints it,\n"
+                  "                        compared exactly (letter case and width count); \"\" is the\n"
+                  "                        group of the title fields starting with \"＠\"\n"
+                  "  --no-group            the cards without a group, whose title field holds no \"＠\"\n"
                   "A pattern the engine rejects matches no card: nothing is printed, the reason goes\n"
                   "to standard error and the exit status is 1. Finding no card is a success (0).\n"
                   "A KEYWORD starting with \"-\" follows \"--\".\n";
         return Exit::Ok;
     }
     bool regex = false;
+    bool withoutGroup = false;
+    std::optional<QString> group;
     bool optionsEnded = false;
     QStringList operands;
-    for (const QString &a : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
         // After "--" every argument is an operand. For example, "grep -- --regex f.qlt" searches
         // for the text "--regex".
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && a == QLatin1String("--regex")) {
             regex = true;
+        } else if (!optionsEnded && a == QLatin1String("--no-group")) {
+            withoutGroup = true;
+        } else if (!optionsEnded && a == QLatin1String("--group")) {
+            if (group)
+                return CardOutput::usage(io, verb, QStringLiteral("--group is given twice"));
+            if (i + 1 == arguments.size())
+                return CardOutput::usage(io, verb, QStringLiteral("--group expects a NAME"));
+            // The next argument is the name as it stands, even when it starts with "-".
+            group = arguments.at(++i);
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return CardOutput::usage(io, verb, QStringLiteral("unknown option %1").arg(a));
         } else {
             operands.append(a);
         }
+    }
+    if (group || withoutGroup) {
+        if (group && withoutGroup)
+            return CardOutput::usage(io, verb, QStringLiteral("--group and --no-group exclude each other"));
+        if (regex)
+            return CardOutput::usage(io, verb, QStringLiteral("--regex does not go with --group or --no-group"));
+        if (operands.size() != 1)
+            return CardOutput::usage(io, verb, QStringLiteral("expects exactly one FILE with --group or --no-group"));
+        // The group ends at the first "＠" of a title field, so no card could be in this one.
+        if (group && !GroupList::IsAllowedName(*group))
+            return CardOutput::usage(io, verb, QStringLiteral("NAME holds \"＠\", which no group name can"));
+        return printGroup(io, verb, operands.first(), group);
     }
     // operands[0] is the keyword and operands[1] the card file.
     if (operands.size() != 2)
@@ -120,7 +171,7 @@
     return {
         {QStringLiteral("groups"), QStringLiteral("groups FILE"),
          QStringLiteral("list the groups, one per line, in the order of the group list"), runGroups},
-        {QStringLiteral("grep"), QStringLiteral("grep [--regex] KEYWORD FILE"),
+        {QStringLiteral("grep"), QStringLiteral("grep ([--regex] KEYWORD | --group NAME | --no-group) FILE"),
          QStringLiteral("print the cards an extraction keeps, as dump prints them"), runGrep},
     };
 }
